OpenNode keeps a udev link such as /dev/v4l/by-id/… as the camera's path, though lookups by node name need the /dev/video* name. A camera opened through such a link should be treated as the video node it points to, so stable camera names are usable.

OpenNode passes strPath to io.Open as given, and on success hands the same string to the V4l2CaptureDevice constructor. The kernel follows links, so opening /dev/v4l/by-id/usb-cam-video-index0 works. The device, however, then remembers the link as its path. UvcExtensionUnit takes that path and searches the USB descriptors behind the node, probably through sysfs, where the entry is named video2 and not after the link. A camera opened by its link would then most likely appear to have no vendor unit, although the descriptor itself is fine.

V4l2Io already offers RealPath, which resolves links and returns an empty string for a missing path. I resolve the path once at the top of OpenNode and use the result both for the open and for the constructor, so the descriptor and the stored path name the same node. Resolving only for the constructor would leave a gap in which the link could be repointed between the two steps.

I accept the resolved path only when it starts with /dev/video; otherwise the caller's path stays. With the link above pointing to /dev/video2, the present code opens and stores the link, while the new code opens and stores /dev/video2. For /dev/video0, which is a plain node, both give /dev/video0. A dangling link resolves to an empty string, so the original path is still what gets opened and the open error is translated as before. RealPath runs before the open, so it cannot disturb the errno that is read after a failure.

One consequence needs accepting: the stored path no longer follows the link if the camera later returns under another number, which is already how a directly named node behaves. A test should script a link to a video node and check that the node's path is opened and its extension unit found. It should also check that an unresolvable path reaches Open unchanged.

@@ -9,6 +9,20 @@
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+
+namespace {
+
+// The video node behind strPath. udev also offers stable links to a camera (/dev/v4l/by-id/...),
+// but lookups by node name need the node itself. A path that does not resolve to a video node is
+// kept as it is.
+std::string ResolveNode(V4l2Io& io, const std::string& strPath)
+{
+    const std::string strPrefix = "/dev/video";
+    const std::string strResolved = io.RealPath(strPath);
+    return strResolved.compare(0, strPrefix.size(), strPrefix) == 0 ? strResolved : strPath;
+}
+
+} // namespace
 
 // Ties one open V4L2 node to its stream, its vendor unit and its standard controls, mostly by
 // forwarding calls. OpenNode checks the node before constructing the device, which then owns the
@@ -24,7 +38,9 @@
 {
     CameraError eError = CameraError::Failed;
     std::unique_ptr<V4l2CaptureDevice> pDevice;
-    const int fd = io.Open(strPath, O_RDWR | O_NONBLOCK);
+    // Resolved once, so that the descriptor and the device's path name the same node.
+    const std::string strNode = ResolveNode(io, strPath);
+    const int fd = io.Open(strNode, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         eError = V4l2Error::FromErrno(io.LastError());
     } else {
@@ -33,7 +49,7 @@
         if (io.Ioctl(fd, VIDIOC_QUERYCAP, &caps) < 0)
             eError = V4l2Error::FromErrno(io.LastError());
         else if (V4l2NodeList::CanStream(caps))
-            pDevice.reset(new V4l2CaptureDevice(io, fd, strPath));
+            pDevice.reset(new V4l2CaptureDevice(io, fd, strNode));
         // Without a device nobody owns fd, so it is closed here. The errno has been translated by
         // then, so the close cannot overwrite it.
         if (!pDevice)
